When a batch run is stopped because `continua` answers false, `BarraProgresso` passes the refusal on and leaves no trace of it. Nobody can tell afterwards whether the database hook, the page generation or an output step ended the run, nor how far it had got. Without a terminal, the phases are not recorded either.

Provide optional diagnostics under the logging category `batch.progresso`: phases announced through `Fase`, where a refusal took effect, and the outcome and duration of a page generation that returns. They must be off by default, so that normal output stays as it is, and must not run into the progress line.

The answer of `continua_` reaches the rest of the program by three paths: the hook installed on the connection, the callback that `Gera` puts in `options.progress`, and the return value of `Avanca`. All three evaluate `!continua_ || continua_()` and return the result directly. A false answer therefore ends the work without recording which path carried it or what the run was doing. As the run's time limit goes through `continua`, this is exactly the question somebody asks about an unattended run that ended early.

Take a report whose third page has just finished, with `progresso.pages` at 3 and `progresso.rows` at 120, when `continua_` returns false. Today the callback sets `fase_`, calls `desenha(false)` and returns false, and the row count is never used. With diagnostics enabled it still returns false, but it also logs "engine callback: run stopped after 3 pages and 120 rows". With them disabled, the only differences are that the answer passes through a local variable and that a refusal also checks whether info messages are enabled.

I use a Qt logging category, because the class already rests on Qt and a category can be switched on from outside without a new option in the batch program. Its threshold is `QtWarningMsg` and every message is logged at info level, so nothing appears until somebody enables `batch.progresso`. That default matters: a run whose output goes to a log or a pipe is meant to receive only the program's own messages. Writing to `saida_` instead would break that promise, so I rule it out.

The terminal needs some care. The progress line is rewritten in place and does not end in a newline, so a log message sent to the same terminal would be glued to the end of the bar. A small helper, `limpaParaLog`, first checks whether info messages are enabled. If they are not, it returns false and touches nothing. If they are, it calls `Termina` to clear the line and returns true, and the caller then logs. Putting both steps in one function keeps the clearing from being forgotten at one of the places, and it means the line is not cleared early when diagnostics are off.

The database hook has one more peculiarity. The driver lets a statement that writes finish before it fails, so the hook can probably be asked again after it has already refused. At one call per `kPassosBanco` units of work, that could repeat the same message many times. The lambda therefore holds its own `relatada` flag and reports the stop once, while it still returns the current answer on every call. I keep the flag in the lambda because it concerns this path alone and needs no new member in the class.

The hook can only name `fase_`, and `Avanca` assigns `fase_` only when the line is due to be drawn. On a run without a terminal it can therefore lag behind the output being written, which is why the message says "last phase". `Avanca` itself has the exact text in its parameter, so it logs `texto` rather than `fase_`. If it is called with "Gravando PDF… página 3 de 12" and `continua_` refuses, the log names that page even when nothing has been drawn.

`Gera` also gains a closing message. It times `report::generate` with a `QElapsedTimer` and then logs either the page count and the milliseconds, or that the generation was cancelled. I choose between the two by testing `resultado.document`, because the document is null for a cancelled result and asking it for its page count would be wrong. Exceptions still pass straight through, so a generation that throws gets no closing message; the phase logged by `Fase` at least shows that it had started.

A test should install a Qt message handler and use a non-terminal `saida`. With the category off, it should see no info message from any of the three paths. With it on, a `continua` that returns false should give one message from `Avanca` containing the text passed in, and a hook asked twice should log once and answer false both times. In every case the file behind `saida` should stay empty, and the returned values should not depend on the category.

@@ -10,9 +10,24 @@
 #include "i18n/Translations.h"
 #include "session/db/Connection.h"
 
+#include <QLoggingCategory>
+
 #include <unistd.h>
 
 namespace {
+
+// Where a run was and what stopped it. Silent unless enabled from outside, for instance with
+// QT_LOGGING_RULES="batch.progresso.info=true": a log or a pipe receives only the messages.
+Q_LOGGING_CATEGORY(lcProgresso, "batch.progresso", QtWarningMsg)
+
+// Whether the diagnostics are wanted. If so, the progress line is cleared first, since a message
+// on the same terminal would otherwise be glued to the bar.
+bool limpaParaLog(BarraProgresso& barra) {
+    if (!lcProgresso().isInfoEnabled())
+        return false;
+    barra.Termina();
+    return true;
+}
 
 // Units of the database engine's work between two calls of the hook, and the least time between
 // two drawings: a terminal line redrawn more often only flickers.
@@ -33,9 +48,16 @@
     // The hook captures this object, so the destructor has to remove it before the members go.
     if (usaGancho()) {
         conexao_->setProgressHook(
-            [this] {
+            [this, relatada = false]() mutable {
                 desenha(false);
-                return !continua_ || continua_();
+                const bool segue = !continua_ || continua_();
+                // A statement that writes is let finish, so the hook may be asked again after it
+                // refused: the stop is reported once.
+                if (!segue && !relatada && limpaParaLog(*this)) {
+                    relatada = true;
+                    qCInfo(lcProgresso) << "database hook: run stopped, last phase" << fase_;
+                }
+                return segue;
             },
             kPassosBanco);
     }
@@ -49,6 +71,8 @@
 
 void BarraProgresso::Fase(const QString& texto) {
     fase_ = texto;
+    if (limpaParaLog(*this))
+        qCInfo(lcProgresso) << "phase" << fase_;
     desenha(true);
 }
 
@@ -62,10 +86,25 @@
         options.progress = [this, texto](const report::GenerationProgress& progresso) {
             fase_ = texto.arg(progresso.pages);
             desenha(false);
-            return !continua_ || continua_();
+            const bool segue = !continua_ || continua_();
+            if (!segue && limpaParaLog(*this))
+                qCInfo(lcProgresso) << "engine callback: run stopped after" << progresso.pages
+                                    << "pages and" << progresso.rows << "rows";
+            return segue;
         };
     }
-    return report::generate(report, options);
+    QElapsedTimer tempo;
+    tempo.start();
+    report::GenerationResult resultado = report::generate(report, options);
+    if (limpaParaLog(*this)) {
+        // A cancelled result has no document to count the pages of.
+        if (resultado.document)
+            qCInfo(lcProgresso) << "generated" << resultado.document->pageCount() << "pages in"
+                                << tempo.elapsed() << "ms";
+        else
+            qCInfo(lcProgresso) << "generation cancelled after" << tempo.elapsed() << "ms";
+    }
+    return resultado;
 }
 
 bool BarraProgresso::Avanca(const QString& texto) {
@@ -75,7 +114,10 @@
         fase_ = texto;
         desenha(true);
     }
-    return !continua_ || continua_();
+    const bool segue = !continua_ || continua_();
+    if (!segue && limpaParaLog(*this))
+        qCInfo(lcProgresso) << "output step: run stopped at" << texto;
+    return segue;
 }
 
 bool BarraProgresso::usaGancho() const {
